The battle set-up dialog does not tell the player how the line-up stands. On the hero page the combined fighting power goes only to the home scene, and neither page says how many of its slots are taken, so players have to count icons.

Please show a filled-out-of-total count on the hero page and on the soldier page, coloured differently once the row is full, and show the combined hero power on the hero page. The figures should be there when the dialog opens and follow each accepted addition or removal at once. What Next decides must not change.

The dialog already has the facts a player wants while choosing, but it does not put them on its own pages. After a hero is placed or taken out, the code calls getAllConfigHeroTempFighting() and passes the result to home->showBattlePower, and only if HomeScene::running() returns a scene. The dialog draws nothing from that number. The number of filled hero slots is worked out too, but only inside onNextButton, where it decides between a notice, a save and a question.

On the soldier side the gap is similar. refreshLineupSoldiers copies the chosen soldiers into lineupSoldiers_ and stops there. The player sees the icons in the row, but no figure says how many types are in or how many more fit. With six soldier slots, that means counting pictures.

I want one small summary per page. The hero page gets a count such as 2/3 with the combined power beneath it, and the soldier page gets a count such as 4/6. Digits and a slash need no new text id. For the power caption I can use kFightingText through txt, so no string has to be added to the text table.

I leave combined power off the soldier page on purpose. The fighting value of a soldier entry is that of one soldier, and it is filled in only for the list of available soldiers, not for line-up entries. A total would need a rule about multiplying by the count, and nothing here settles that rule. The count is unambiguous, so it is the right thing to show there.

For the hero power there are two candidate sources. I could add up the abilities of the chosen heroes, or use getAllConfigHeroTempFighting(), which the dialog already sends to the home scene. I choose the second, because two totals calculated in different ways could disagree after the same tap. In both places that change the heroes I take the value once into a local variable, give it to the summary, and then give the same value to showBattlePower if the home scene is running. The summary therefore also works when no home scene is running.

The power has to be read after the line-up has changed. In the removal path, deleteBattleHeroType(slot) and the new copy of lineupHeroes_ come first, and the existing comment already says that the deletion must precede the count. I keep that order and extend the comment to cover the summary. In the insertion path the summary is drawn right after flyIcon starts, so the figures change at the tap and not when the icon lands. That is the honest moment, because the line-up has already changed by then.

For the soldiers I put the drawing into refreshLineupSoldiers itself instead of repeating it at each caller. Whatever takes a new copy of lineupSoldiers_ then shows the matching count. There is one catch: init probably reads the line-up before it creates the pages, so soldierPage_ can still be null on the first call. The drawing is guarded by a test of soldierPage_, and the slot redraw at the end of init should bring the first summary. A test should confirm that the count is present on a dialog that has just been built.

The hero page needs its own first drawing. The natural place in init is directly after the loop that draws the stored heroes into their slots, because heroPage_ exists by then. The cost is one more call of getAllConfigHeroTempFighting() when the dialog opens. That function recounts attributes before it sums, and the dialog already calls it on hero changes, so I expect the extra call to be harmless. It is still worth checking that the recount gives the same result when it is repeated.

The count must agree with what Next decides. Today onNextButton adds one for each hero whose id is not 0 and limits the sum with std::min to kHeroSlots. I move exactly that calculation into filledHeroSlots() and use it for both the summary and the empty value in onNextButton. With ids 7, 0, 9 the present code gets filled = 2 and empty = 1 and shows no figure. Afterwards empty is still 1, and the page reads 2/3. With ids 0, 0, 0 empty stays at 3, the notice for kNoHeroText still appears, and the page reads 0/3.

For soldiers I count only entries whose type is not negative, since a negative type marks an empty entry. A line-up with types 4, -1 and 2 therefore reads 2/6, where the plain size of the vector would give 3. The result is limited to kSoldierSlots as well, so a stored line-up longer than the row cannot produce something like 7/6. The present lines copy the same vector and show no number for it at all.

The colour carries the second piece of information. While there is room the count uses kCaptionColour, and once filled reaches the number of slots it turns to a green, kFullColour. If the free slot of the 7, 0, 9 line-up is filled, the text goes from 2/3 to 3/3 and the colour changes with it. Taking a hero out brings back 2/3 and the caption colour. The figure itself says the same thing, so a player who cannot tell the two colours apart loses nothing.

To update the summary I replace it as a whole. Each page holds at most one node named kSummaryName. freshSummary removes the old one if it finds it and adds an empty one, and the labels go into that. Keeping label pointers in the class would mean new members in the declaration for something that a lookup by name on the page already handles. Three labels and a node per hero tap cost very little. The lookup runs on the given page only, so using the same name on both pages causes no confusion.

Placement follows the free space. The hero count stands at (470, 102) and the power line at (470, 66), between the last hero slot and the Next button. The caption is anchored at its right edge and the number at its left edge, six points apart, so a longer number grows towards the button and never into the caption. The soldier row leaves no such gap, so its count goes to (682, 114), above the Start button. I set every anchor explicitly instead of relying on what dialogkit::label uses. The space above Start depends on the height of the button art, so that position deserves a look on screen.

A test should open the dialog with a known line-up and find 2/3 under the hero page by the name BattleConfigCount. It should then tap a free hero and expect 3/3 before the flight has ended, and remove one and expect 2/3 again. The label named BattleConfigPower should equal getAllConfigHeroTempFighting() at each of these steps. On the soldier page, an accepted tap should raise the count by one, a tap that the manager refuses should leave it alone, and taking a slot out should lower it. After several changes each page should still hold a single summary node, which shows that the old one really goes away.

@@ -87,6 +87,17 @@
 const Color3B kNameColour(255, 239, 192);
 const Color3B kCaptionColour(249, 196, 100);
 const Color3B kLevelColour(255, 255, 0);
+// The slot count changes to this colour once every slot of the row is taken.
+const Color3B kFullColour(120, 255, 120);
+// The line-up summary uses what the slot row leaves free. Three hero slots leave a gap before
+// Next; six soldier slots reach almost to Start, so their count goes above that button.
+const Vec2 kHeroCountPos(470, 102);
+const Vec2 kHeroPowerPos(470, 66);
+const Vec2 kSoldierCountPos(682, 114);
+// Between the power caption, which ends at kHeroPowerPos, and its number.
+constexpr float kPowerGap = 6;
+constexpr int kSummaryFontSize = 20;
+constexpr const char* kSummaryName = "BattleConfigSummary";
 constexpr const char* kSlotFrame = "frame/frame_142.png";
 constexpr const char* kMarkerFrame = "frame/frame_106.png";
 constexpr const char* kItemFrame = "frame/frame_019.png";
@@ -161,6 +172,61 @@
     HomeScene* home = HomeScene::running();
     if (!home) gLogf(eLogDialog, "FAILED @ [HomeBattleConfigDialog] --- {} outside the home scene", what);
     return home;
+}
+
+// Heroes placed in the row. The min keeps the count within the slots if the stored line-up is
+// longer than the row.
+int filledHeroSlots() {
+    int filled = 0;
+    for (const sPrewarHeroInfo& h : config()->getBattleConfigurationInfo().heroes)
+        filled += h.id != 0 ? 1 : 0;
+    return std::min(filled, HomeBattleConfigDialog::kHeroSlots);
+}
+
+// Soldier types placed in the row. A negative type marks an empty entry and does not count.
+int filledSoldierSlots(const std::vector<sPrewarSoldiersInfo>& lineup) {
+    int filled = 0;
+    for (const sPrewarSoldiersInfo& s : lineup) filled += s.type >= 0 ? 1 : 0;
+    return std::min(filled, HomeBattleConfigDialog::kSoldierSlots);
+}
+
+// Takes the old summary off the page and returns an empty one in its place, so a page never holds
+// more than one.
+Node* freshSummary(Node* page) {
+    if (Node* old = page->getChildByName(kSummaryName)) old->removeFromParent();
+    Node* summary = Node::create();
+    summary->setName(kSummaryName);
+    page->addChild(summary);
+    return summary;
+}
+
+void addSummaryLabel(Node* summary, const char* name, const std::string& text, const Color3B& colour,
+                     const Vec2& anchor, const Vec2& pos) {
+    LabelTTF* label = dialogkit::label(text, kSummaryFontSize, colour);
+    label->setName(name);
+    label->setAnchorPoint(anchor);
+    label->setPosition(pos);
+    summary->addChild(label);
+}
+
+void addSlotCount(Node* summary, int filled, int slots, const Vec2& pos) {
+    addSummaryLabel(summary, "BattleConfigCount", fmt::format("{}/{}", filled, slots),
+                    filled < slots ? kCaptionColour : kFullColour, Vec2(0.5f, 0.5f), pos);
+}
+
+void showHeroSummary(Node* page, int power) {
+    Node* summary = freshSummary(page);
+    addSlotCount(summary, filledHeroSlots(), HomeBattleConfigDialog::kHeroSlots, kHeroCountPos);
+    // The two labels are anchored where they meet, so a long number grows away from the caption.
+    addSummaryLabel(summary, "BattleConfigPowerCaption", txt(kFightingText), kCaptionColour, Vec2(1, 0.5f),
+                    kHeroPowerPos);
+    addSummaryLabel(summary, "BattleConfigPower", fmt::format("{}", power), Color3B::WHITE, Vec2(0, 0.5f),
+                    kHeroPowerPos + Vec2(kPowerGap, 0));
+}
+
+void showSoldierSummary(Node* page, const std::vector<sPrewarSoldiersInfo>& lineup) {
+    addSlotCount(freshSummary(page), filledSoldierSlots(lineup), HomeBattleConfigDialog::kSoldierSlots,
+                 kSoldierCountPos);
 }
 }  // namespace
 
@@ -267,6 +333,7 @@
     // tested. An id of 0 marks an empty slot.
     for (int k = 0; k < static_cast<int>(lineupHeroes_.size()) && k < kHeroSlots; ++k)
         if (lineupHeroes_[static_cast<std::size_t>(k)].id != 0) createHeroFightInfoByIndex(k);
+    showHeroSummary(heroPage_, getAllConfigHeroTempFighting());
 
     buildSoldierList();
     for (int k = 0; k < kSoldierSlots; ++k) {
@@ -417,6 +484,9 @@
 // slots need a redraw whenever the copy changes.
 void HomeBattleConfigDialog::refreshLineupSoldiers() {
     lineupSoldiers_ = config()->getBattleConfigurationInfo().soldiers;
+    // The count on the page follows the copy. init takes the first copy before the page exists;
+    // the slot redraw at its end comes back here and shows the first count.
+    if (soldierPage_) showSoldierSummary(soldierPage_, lineupSoldiers_);
 }
 
 // Changes page_ and the visible page together. Taps, Next, Return and saves are read by page_, so
@@ -537,7 +607,10 @@
     const int slot = free;
     flyIcon(heroIcon(*hero), heroItems_[static_cast<std::size_t>(index)],
             heroSlots_[static_cast<std::size_t>(slot)], [this, slot] { createHeroFightInfoByIndex(slot); });
-    if (HomeScene* home = HomeScene::running()) home->showBattlePower(getAllConfigHeroTempFighting());
+    // The summary changes with the tap and does not wait for the icon to land.
+    const int power = getAllConfigHeroTempFighting();
+    showHeroSummary(heroPage_, power);
+    if (HomeScene* home = HomeScene::running()) home->showBattlePower(power);
 }
 
 // Empties a slot on screen and in the line-up. The id and the icon are taken first, since the slot
@@ -558,9 +631,11 @@
     frame->removeAllChildren();
     config()->deleteBattleHeroType(slot);
     lineupHeroes_ = config()->getBattleConfigurationInfo().heroes;
-    // The power shown by the home scene follows every change of the heroes, and the deletion has
-    // to come first to be counted.
-    if (HomeScene* home = HomeScene::running()) home->showBattlePower(getAllConfigHeroTempFighting());
+    // The summary and the power shown by the home scene follow every change of the heroes, and the
+    // deletion has to come first to be counted.
+    const int power = getAllConfigHeroTempFighting();
+    showHeroSummary(heroPage_, power);
+    if (HomeScene* home = HomeScene::running()) home->showBattlePower(power);
 }
 
 // Draws one hero slot from the manager's current line-up. Without a hero for the slot it returns
@@ -664,12 +739,8 @@
         saveHeroAndSoldierBattleConfig();
         return;
     }
-    int filled = 0;
-    for (const sPrewarHeroInfo& h : config()->getBattleConfigurationInfo().heroes)
-        filled += h.id != 0 ? 1 : 0;
-    // The min keeps the number of empty slots from going negative if the stored line-up is longer
-    // than the row.
-    const int empty = kHeroSlots - std::min(filled, kHeroSlots);
+    // The same count that the summary shows, so the decision below always agrees with it.
+    const int empty = kHeroSlots - filledHeroSlots();
     if (empty == kHeroSlots) {
         noticeText(kNoHeroText);
         return;
